In this passage's ambush, the two men stop wherever the frame that ends their walk happens to leave them. The first should stand at x 7 and the second at x -7. In practice both overshoot by part of a step, and a slow frame makes the overshoot larger. The talk that follows therefore starts from a slightly different arrangement on each run. Make both men halt exactly on their places before they turn to the player, whatever the frame rate. The moment at which the walk ends should stay as it is.

The walk-in ends on a threshold. Each frame both men take a step through `MoveBy`, and once the first man's x is at least 7.0f the script moves to phase 3, sets both men to `kStanding` and turns them with `FacePlayer`. Nothing corrects the position at that point, so 7 is only the value that has to be reached or passed. The second man has no target of his own in code. The comment says merely that he is then near x -7.

The size of the error follows from the step. The comment gives a walking speed of 51 units a second, so a frame of 1/30 second moves each man 1.7 units. From x -28 the first man is at about 6.0 after 20 such frames, which is still below 7. The next frame takes him to about 7.7, and the second man, who started at -42, is then at about -6.3. If that last frame lasts 0.1 second instead, the step is 5.1 units and they stop at about 11.1 and -2.9. With marks, both cases end at 7 and -7. The sequence that follows is probably staged for one fixed arrangement, so the spread is worth removing.

I want the halting places to be data, next to the starting places. At present the start positions are a local array in `PlaceMan`, the first man's limit is a literal in the script, and the second man's place exists only in a comment. One small table with a start and a halt x for each man puts those facts together. `PlaceMan` then reads the start from it, and the script reads both the limit and the marks. The starting values themselves do not change.

The correction belongs in the frame where the first man arrives. I take each man's current position, replace x with his mark and hand it back through `SetPosition`. Height and depth are copied from where he stands, so only the direction of the walk is affected. This comes before `FacePlayer`, so that each man turns from the spot where he will talk. The step and its correction happen in the same run of the script, so the overshoot should not be drawn, provided that drawing comes after the script, as it probably does.

I considered shortening the last step so that it ends on the mark. That would mean working out the remaining time from the walking speed, and the script would then depend on a scale that belongs to `MoveBy`. I also considered letting each man stop independently when he reaches his own mark. Both ways are 35 units long and both men take the same steps, so that would add a second arrival condition for an event that coincides with the first, apart from float rounding. Testing the first man alone and then placing both men also absorbs that rounding.

A man without a figure needs care, because the character class documents that `GetPositionRef` is asked only with a figure. The present condition already checks `men_[0].figure` before reading his position, and I keep that check. The second man's position is not read today, but placing him on his mark does read it, so the helper returns early when he has no figure. His standing state and his turn are still requested as they are now.

The new names live in an unnamed namespace, but this project can build several source files as one translation unit. Generic names there could clash with a neighbouring state's constants, so I put the passage's number into them. The table is `constexpr`, so it needs no initialiser at run time and does not interfere with the overlay's static initialisation.

A test should drive the walk-in with steps of 1/30 second, and again with one long last frame. On entering phase 3 it should find the men at x 7 and -7, with z still at -270. It should also confirm that phase 3 begins in the frame where the first man reaches or passes 7, because that condition keeps its meaning. What I still have to check is that `SetPosition` affects nothing but the position. `PlaceMan` sets the direction in a separate call, which suggests that it does not.

@@ -1,7 +1,7 @@
 /*
  * Plays an ambush that ends in a talk. The player walks by pad to ground group G010, two men come
- * in from the side, turn to him, and the sequence s01 runs before the passage closes. The phases
- * run 1, 2, 3, 5, 4, 6, not in the order of their numbers.
+ * in from the side, halt on their marks, turn to him, and the sequence s01 runs before the passage
+ * closes. The phases run 1, 2, 3, 5, 4, 6, not in the order of their numbers.
  */
 #include "scene/passageway/state/Passageway02State.h"
 
@@ -12,16 +12,41 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
+namespace {
+
+// One man's way into the alley: where he waits and the x he halts at for the talk.
+struct Passageway02Way {
+    Vector3 start;
+    float haltX;
+};
+
+// Both wait to the side of the player's path, one 14 units behind the other, and keep that
+// distance on their marks. Each way is 35 units, about 0.7 seconds at 51 units a second.
+constexpr Passageway02Way kPassageway02Ways[2] = {
+    {{-28.0f, 0.0f, -270.0f}, 7.0f},
+    {{-42.0f, 0.0f, -270.0f}, -7.0f},
+};
+
+// Puts a man on his mark. The step that reaches it goes past it by a part that depends on the
+// frame's length, and the talk should start from the same places every time.
+void HaltOnPassageway02Mark(PassagewayEventCharacter* man, float haltX) {
+    // The position may be asked for only with a figure.
+    if (!man->figure) return;
+    Vector3 at = *man->GetPositionRef();
+    at.x = haltX;
+    man->SetPosition(&at);
+}
+
+}  // namespace
+
 Passageway02State::Passageway02State(PassagewayResource* r) : PassagewayState(r, men_, 2) {}
 
 int Passageway02State::ManKind(int i) const { return i; }
 
 void Passageway02State::PlaceMan(int i) {
-    // Both wait to the side of the player's path, one 14 units behind the other, already facing
-    // the way they will walk.
-    const Vector3 at[2] = {{-28.0f, 0.0f, -270.0f}, {-42.0f, 0.0f, -270.0f}};
+    // Each waits at the start of his way, already facing the way he will walk.
     const Vector3 east{1.0f, 0.0f, 0.0f};
-    men_[i].SetPosition(&at[i]);
+    men_[i].SetPosition(&kPassageway02Ways[i].start);
     men_[i].SetDirection(&east);
 }
 
@@ -53,11 +78,13 @@
                 Vector3 east{1.0f, 0.0f, 0.0f};
                 man.MoveBy(&east, dt);
             }
-            // The first man goes from x -28 to 7, 35 units or about 0.7 seconds at 51 units a
-            // second; the second is then near x -7.
-            if (men_[0].figure && men_[0].GetPositionRef()->x >= 7.0f) {
+            // Both ways are equally long and walked in the same steps, so the first man's arrival
+            // stands for the second's too.
+            if (men_[0].figure && men_[0].GetPositionRef()->x >= kPassageway02Ways[0].haltX) {
                 phase = 3;
                 for (int i = 0; i < 2; ++i) {
+                    // Before the turn, so that he turns from the spot he will talk at.
+                    HaltOnPassageway02Mark(&men_[i], kPassageway02Ways[i].haltX);
                     men_[i].SetWalkState(PassagewayWalkerCharacter::kStanding);
                     FacePlayer(i);
                 }
